Reordering trusts that the links of a tree already agree with the order of its names. `TreeNode` is a public struct, so a caller can put a tree together by hand, or change a stored name, and end up with names out of order. `sortToRight` and `sortToLeft` then return a chain that is just as unsorted, and `sortToBalance` builds on such a chain, so lookups miss names that are present. The three operations should return properly ordered trees for such input too, keeping every non-null name, equal ones included, and leaving results for ordered trees unchanged.

`rebuildAsChain` walks the old tree in order, copies each name it meets with `mkOne`, and hangs the copy at the end of the chain. It never compares two names. The comment above it promises an ascending chain for one pair of links and a descending one for the mirror image, but that promise holds only if the tree was a correct search tree to begin with. For any other tree, the chain simply repeats the order of the walk.

Such trees are possible because `TreeNode` is declared in the public header with plain, writable members. The function already expects input the library would not build itself, since it tests `tree->name` for null before copying. A name in the wrong place is the same sort of input, and today it passes through silently. The result looks like a sorted chain, yet a search that turns left or right by comparison can walk straight past a name that is there.

Take a root "m" with "z" as its left child and "a" as its right child. With `toward` set to `left` and `onward` set to `right`, the walk yields "z", "m", "a", and that is the chain returned today. Searching it for "a" goes left from "z", finds no child, and gives up. The balanced shape does not help: rooting three nodes at position 1 puts "m" on top with "z" on the left and "a" on the right, which is the faulty tree we started from.

The walk has to stay as it is, because it is what visits and releases the old nodes. What I can add cheaply is a check as each copy joins the chain: compare it with the previous copy and remember whether any pair was the wrong way round. If all neighbouring pairs are in order, the whole chain is, so one flag is enough. An ordered tree then pays for one name comparison per neighbouring pair and otherwise gets exactly the chain it gets now.

When the flag says the chain is out of order, I sort it after the walk. Inserting each stray name at its place while walking would be shorter, but it means searching the chain from its head, which is quadratic for a badly mixed tree. Calling `append` per name has the same weakness on a chain, and it would also discard equal names. A merge sort suits linked nodes well: it relinks them, allocates nothing, and recurses only to a depth that grows with the logarithm of the count, so long chains do not threaten the stack.

The sort can take nodes through a cursor, the way the balancing step already does. `sortFromChain` detaches a single node when `count` is 1, and otherwise sorts the first `count / 2` nodes, then the rest, and merges the two. It needs at least one node, which is guaranteed because an out-of-order pair means at least two. For the example, "z" is one half, "m" and "a" merge into "a", "m", and the final merge gives "a", "m", "z". In the mirrored direction the walk yields "a", "m", "z" along the left links, and sorting turns that into "z", "m", "a".

Direction matters in the comparison. Along `right` a node may precede another when `compareIgnoreCase` gives zero or less, and along `left` when it gives zero or more. I put that in `inChainOrder`, so that the check during the walk and the merge cannot disagree. It relies on `compareIgnoreCase`, so I include `treelib/counted_memory.h` directly instead of leaning on another header to bring it in.

Equal names need a decision. A tree the library builds holds each name once, so I could drop repeats, but the header describes reordering as keeping names and leaving `memcount()` unchanged, and silently losing a caller's data seems worse than carrying a duplicate. Equal neighbours therefore count as ordered, and the merge takes from the first half on a tie, so "Anna" and "anna" keep the order in which the walk met them. Nodes with a null name are still skipped before any comparison, so `compareIgnoreCase` never receives null, and `chain.length` still counts just the copied names.

A test should build the "m", "z", "a" tree from counted blocks, run each of the three operations on a fresh copy, and check the exact shape, that all three names are found, and that `memcount()` is the same before and after. A second case should mix equal names in different letter case with a misplaced name, to pin that both spellings survive. A larger shuffled tree, with an odd number of nodes, would exercise uneven halves. An ordered tree should also be run in both directions, to confirm that its chains come out as they do today.

@@ -5,6 +5,7 @@
 // chain by relinking its nodes, with no further allocation.
 #include <cstddef>
 
+#include "treelib/counted_memory.h"
 #include "treelib/internal/node_storage.h"
 #include "treelib/tree.h"
 
@@ -20,10 +21,51 @@
     std::size_t length;  // number of nodes along it
 };
 
-// Consumes `tree` in order and returns a chain of new nodes with the same
-// names, in that order, linked through `onward`. The order is ascending when
-// `toward` is &TreeNode::left and `onward` &TreeNode::right, descending for
-// the mirror image.
+// Whether `first` may stand before `second` in a chain linked through
+// `onward`: ascending along &TreeNode::right, descending along
+// &TreeNode::left. Equal names may stand either way round.
+bool inChainOrder(const TreeNode* first, const TreeNode* second, Link onward) noexcept {
+    const int comparison = compareIgnoreCase(first->name, second->name);
+    return onward == &TreeNode::right ? comparison <= 0 : comparison >= 0;
+}
+
+// Merges two sorted chains by relinking their nodes. Of equal names, those
+// of `first` come first.
+Tree mergeChains(Tree first, Tree second, Link onward) noexcept {
+    Tree head = mkEmpty();
+    Tree* end = &head;
+    while (first != nullptr && second != nullptr) {
+        Tree& source = inChainOrder(first, second, onward) ? first : second;
+        TreeNode* const next = source;
+        source = next->*onward;
+        *end = next;
+        end = &(next->*onward);
+    }
+    *end = first != nullptr ? first : second;
+    return head;
+}
+
+// Sorts the next `count` nodes (at least 1) of the chain that starts at
+// `*cursor` into a chain of their own, and advances `*cursor` past them.
+// Recursion depth is log2(count).
+Tree sortFromChain(Tree* cursor, std::size_t count, Link onward) noexcept {
+    if (count == 1) {
+        TreeNode* const single = *cursor;
+        *cursor = single->*onward;
+        single->*onward = nullptr;
+        return single;
+    }
+    const std::size_t before = count / 2;
+    Tree const first = sortFromChain(cursor, before, onward);
+    Tree const second = sortFromChain(cursor, count - before, onward);
+    return mergeChains(first, second, onward);
+}
+
+// Consumes `tree` and returns a chain of new nodes with the same names,
+// linked through `onward`: ascending when `toward` is &TreeNode::left and
+// `onward` &TreeNode::right, descending for the mirror image. A tree put
+// together by hand may hold names out of order; its chain is sorted after
+// the walk, with no further allocation.
 //
 // The old tree is taken apart as destroyTree does it: while the current root
 // has a `toward` child, that child is rotated up; once it has none, the root
@@ -33,6 +75,8 @@
 Chain rebuildAsChain(Tree tree, Link toward, Link onward) {
     Chain chain{mkEmpty(), 0};
     Tree* end = &chain.head;
+    const TreeNode* last = nullptr;
+    bool ordered = true;
     while (tree != nullptr) {
         TreeNode* const child = tree->*toward;
         if (child != nullptr) {
@@ -43,12 +87,21 @@
         }
         TreeNode* const rest = tree->*onward;
         if (tree->name != nullptr) {
-            *end = mkOne(tree->name);
-            end = &((*end)->*onward);
+            TreeNode* const node = mkOne(tree->name);
+            if (last != nullptr && !inChainOrder(last, node, onward)) {
+                ordered = false;
+            }
+            *end = node;
+            end = &(node->*onward);
+            last = node;
             ++chain.length;
         }
         detail::releaseNode(tree);
         tree = rest;
+    }
+    if (!ordered) {
+        Tree unsorted = chain.head;
+        chain.head = sortFromChain(&unsorted, chain.length, onward);
     }
     return chain;
 }
